The module configuration tests leave gaps. An accepted static request is checked for the new address and name, but not for the gateway or mask. A refused or unanswered request is checked only for status and the first module's name, so a changed address would go unnoticed. DHCP requests never meet a fault, and nothing shows that a module may keep its own address or that conflicts follow modules that have moved. Please cover these cases, including that the other module stays untouched, so that simulator mistakes in addressing cannot pass silently.

The configuration tests build their requests with `configRequest`, which writes a fixed block into bytes 6..17 of every static request: the address 192.168.0.x, the gateway 192.168.0.1 and the mask 255.255.255.0. Only the last address byte can be chosen. No test can therefore ask for another gateway or mask, and that is probably why none checks them. I expect those fixed values to equal what the modules start with, so a module that ignored bytes 10..17 would look the same as one that stored them.

The test of an accepted request shows the gap. It sends address 192.168.0.150 with a 32-byte tag and then reads four bytes at offset 6 of the second module's search entry, plus the name at offset 22. The eight bytes between the address and the ports are never looked at. `ModuleBank` documents that a module which takes the record changes its name and addresses, so the gateway and mask belong to that promise.

I give `configRequest` two trailing parameters, `gateway` and `mask`, whose defaults are the values it writes today. Existing calls keep producing the same bytes. The alternative is to patch a finished request in the test, as `withBadChecksum` does, but then the test would also have to recompute the checksum in byte 75. The helper already computes that sum after filling in the fields, so passing the values in keeps the checksum in one place. A DHCP request still leaves bytes 6..17 at zero, so the two parameters have no effect there, and the helper's comment should say so.

With that option the accepted test can send gateway C0A800FE and mask FFFF0000 along with the address ending in 150. Today it expects C0A80096 from four bytes at offset 6. It will expect C0A80096, C0A800FE and FFFF0000 from twelve bytes at the same offset, which includes the old check. I also take a search reply before the request and compare the first 55 bytes afterwards, because a request meant for the second module must leave the first module's entry alone.

The parameterized test has a similar weakness on the refusing side. For a non-zero status it verifies that the first module is still called "Matrix" and nothing more. Take the conflict case, which asks for 192.168.0.150 and expects 0x20: if the simulator stored the address before refusing, the name check would still pass. Comparing the whole search reply before and after catches that, since the reply contains the MAC, address, gateway, mask, ports and name of both modules. For the accepted cases I compare only the second module's entry, because the first one is supposed to change.

I use the search reply for this comparison rather than the fields of `modules()`. `EthernetModule` has no equality operator, so comparing fields would mean one check for each, and a field added later would be missed. The search reply is also what a controller on the network sees. It does not show the `dhcp` flag, as far as these tests reveal, so I claim nothing about that flag after a refusal.

The case list gets five more entries at its end, which matters because `CaseNamer` puts the position into each test name and the existing names should stay. A request from the first module for 192.168.0.100, the address it already has, must return 0: `addressTakenByOther` is declared to look at the other modules, not at the one asking. The other four send a DHCP request with no fault, then with conflict, fail and silent, and expect 0, 0x20, 0x10 and no answer. `ModuleFault` is described as what a request meets whatever it asks, so DHCP should make no difference.

A single request per bank cannot show whether conflicts are judged against current addresses or against the starting ones. That needs a sequence, so I write it as a separate test. The second module moves from 101 to 150 and gets 0. The first module then asks for 150 and must get 0x20, although no module started there. Next it asks for 101 and must get 0, since that address is free again. Finally the second module takes 100, which the first one has just left. A check against the starting addresses would get the second, third and fourth requests wrong.

That test ends by reading both addresses from one search reply, C0A80065 for the first module and C0A80064 for the second, so the two have swapped. A small local lambda turns each answer into its status byte or -1, the same convention that the parameterized cases use for a missing answer.

One thing I leave unasserted is which address a module reports after it accepts DHCP. The request carries zeros there, and the interface does not say whether the old address stays. The DHCP cases therefore check the status, the name and the untouched second module, which is as much as the documented behaviour supports.

@@ -20,8 +20,11 @@
     return static_cast<quint8>(s);
 }
 
-// A configuration request for module 00-1A-2B-3C-4D-<tail>: static 192.168.0.<last>, or DHCP.
-QByteArray configRequest(quint8 tail, const QByteArray& tag, quint8 last, bool dhcp = false) {
+// A configuration request for module 00-1A-2B-3C-4D-<tail>: static 192.168.0.<last> with the given
+// gateway and mask, or DHCP, which carries no addresses.
+QByteArray configRequest(quint8 tail, const QByteArray& tag, quint8 last, bool dhcp = false,
+                         const QByteArray& gateway = hex("C0A80001"),
+                         const QByteArray& mask = hex("FFFFFF00")) {
     // 76 bytes: the MAC in 0..5 with its last byte set to tail, the address block from byte 6, the
     // name tag from byte 42, then byte 74 and the checksum in byte 75.
     QByteArray r(76, '\0');
@@ -32,7 +35,9 @@
         r[18] = 1;
         r[25] = 0x14;
     } else {
-        r.replace(6, 12, hex("C0A80000C0A80001FFFFFF00"));
+        r.replace(6, 4, hex("C0A80000"));
+        r.replace(10, 4, gateway);
+        r.replace(14, 4, mask);
         r[9] = static_cast<char>(last);
         r[25] = 0x15;
     }
@@ -67,23 +72,49 @@
 TEST(Modules, AcceptedConfigurationShowsInTheNextSearch) {
     ModuleBank bank(ModuleSetup{.count = 2});
     const QByteArray tag32(32, 'T');
-    const auto answer = bank.answerConfiguration(configRequest(2, tag32, 150));
+    // A gateway and a mask other than the usual ones, so that the search can tell them apart.
+    const QByteArray request =
+        configRequest(2, tag32, 150, false, hex("C0A800FE"), hex("FFFF0000"));
+    const QByteArray before = bank.answerSearch(QByteArray("#"));
+    const auto answer = bank.answerConfiguration(request);
     ASSERT_TRUE(answer);
     // The answer echoes the first 74 bytes of the request, puts status 0 in byte 74 and a fresh
     // byte sum in byte 75.
-    EXPECT_EQ(answer->left(74), configRequest(2, tag32, 150).left(74));
+    EXPECT_EQ(answer->left(74), request.left(74));
     EXPECT_EQ(static_cast<quint8>(answer->at(74)), 0x00);
     EXPECT_EQ(static_cast<quint8>(answer->at(75)), sum(answer->left(75)));
-    // The second module's entry then shows the new address in bytes 6..9 and the whole 32-byte tag
-    // as its name.
-    const QByteArray second = bank.answerSearch(QByteArray("#")).mid(55);
-    EXPECT_EQ(second.mid(6, 4), hex("C0A80096"));
+    // The first module's entry stays as it was. The second one's then shows the new address,
+    // gateway and mask in bytes 6..17 and the whole 32-byte tag as its name.
+    const QByteArray after = bank.answerSearch(QByteArray("#"));
+    EXPECT_EQ(after.left(55), before.left(55));
+    const QByteArray second = after.mid(55);
+    EXPECT_EQ(second.mid(6, 12), hex("C0A80096"
+                                     "C0A800FE"
+                                     "FFFF0000"));
     EXPECT_EQ(second.mid(22, 32), tag32);
 
     // A DHCP request to the same module is taken too, setting dhcp and the name.
     ASSERT_TRUE(bank.answerConfiguration(configRequest(2, "Auto", 0, true)));
     EXPECT_EQ(bank.modules()[1].dhcp, true);
     EXPECT_EQ(bank.modules()[1].name, "Auto");
+}
+
+TEST(Modules, ConflictsFollowTheAddressesInUseNow) {
+    ModuleBank bank(ModuleSetup{.count = 2});
+    // The status of the answer to a static request, -1 without an answer.
+    const auto statusOf = [&bank](quint8 tail, quint8 last) {
+        const auto answer = bank.answerConfiguration(configRequest(tail, "X", last));
+        return answer ? static_cast<quint8>(answer->at(74)) : -1;
+    };
+    // The second module moves from 101 to 150: now 150 is taken and 101 is free.
+    EXPECT_EQ(statusOf(2, 150), 0);
+    EXPECT_EQ(statusOf(1, 150), 0x20);
+    EXPECT_EQ(statusOf(1, 101), 0);
+    // The first module has left 100, so the second one may take it.
+    EXPECT_EQ(statusOf(2, 100), 0);
+    const QByteArray search = bank.answerSearch(QByteArray("#"));
+    EXPECT_EQ(search.mid(6, 4), hex("C0A80065"));
+    EXPECT_EQ(search.mid(55 + 6, 4), hex("C0A80064"));
 }
 
 struct ConfigCase {
@@ -97,10 +128,17 @@
 
 TEST_P(Configurations, AnswerWithTheirStatus) {
     ModuleBank bank(ModuleSetup{.count = 2, .fault = GetParam().fault});
+    const QByteArray before = bank.answerSearch(QByteArray("#"));
     const auto answer = bank.answerConfiguration(GetParam().request);
     // A missing answer counts as -1; module 0's name changes only when the status is 0.
     EXPECT_EQ(answer ? static_cast<quint8>(answer->at(74)) : -1, GetParam().status);
     EXPECT_EQ(bank.modules()[0].name, GetParam().status == 0 ? "X" : "Matrix");
+    // The other module never changes, and without status 0 the addresses stay too.
+    const QByteArray after = bank.answerSearch(QByteArray("#"));
+    EXPECT_EQ(after.mid(55), before.mid(55));
+    if (GetParam().status != 0) {
+        EXPECT_EQ(after, before);
+    }
 }
 
 QByteArray withBadChecksum() {
@@ -112,7 +150,7 @@
 
 // Cases mix faults set on the bank with requests that are wrong in themselves. The address of the
 // other module is refused like a conflict, while an unknown MAC, a bad checksum or 0 in byte 74
-// get no answer.
+// get no answer. A module may keep its own address, and the faults meet DHCP requests as well.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Configurations,
     ::testing::Values(ConfigCase{"accepted", ModuleFault::None, configRequest(1, "X", 150), 0},
@@ -125,7 +163,16 @@
                       ConfigCase{"unknown MAC", ModuleFault::None, configRequest(9, "X", 150), -1},
                       ConfigCase{"bad checksum", ModuleFault::None, withBadChecksum(), -1},
                       ConfigCase{"an answer, not a request", ModuleFault::None,
-                                 configRequest(1, "X", 150).left(74) + QByteArray(2, '\0'), -1}),
+                                 configRequest(1, "X", 150).left(74) + QByteArray(2, '\0'), -1},
+                      ConfigCase{"own address", ModuleFault::None, configRequest(1, "X", 100), 0},
+                      ConfigCase{"DHCP accepted", ModuleFault::None,
+                                 configRequest(1, "X", 0, true), 0},
+                      ConfigCase{"DHCP conflict", ModuleFault::Conflict,
+                                 configRequest(1, "X", 0, true), 0x20},
+                      ConfigCase{"DHCP fail", ModuleFault::Fail,
+                                 configRequest(1, "X", 0, true), 0x10},
+                      ConfigCase{"DHCP silent", ModuleFault::Silent,
+                                 configRequest(1, "X", 0, true), -1}),
     testing_support::CaseNamer([](const ConfigCase& c) { return c.name; }));
 
 QByteArray ldcd(quint8 command, const QByteArray& ip = hex("00000000")) {
